The test anyChunkingOfAHundredRequestsGivesTheSameOutput feeds the same long input to the transport again and again, and each pass starts only when the one before has finished. The passes with tiny writes make tens of thousands of system calls, so this one test takes longer than it needs to. Please make it finish sooner on a machine with several cores. Every write size must still be compared with the output for the whole input, and a failure must name its write size. KELVANE_SEED must still repeat a run, though a given seed may now produce other random sizes than before.

The chunking test first sends its input whole and keeps the output as expected. It then sends the same input byte by byte, and after that with random write sizes of at most 2, 5, 50 and 5000 bytes. Each of these is a separate call of answer inside an EXPECT_EQ, so the next call cannot begin until the previous output is complete.

The cost lies in the number of writes. Every seventh text is long: i = 7 gives 700 bytes and i = 98 gives 9800. The long texts add up to 73,500 bytes, and the rest of the input comes on top. Sent byte by byte, the long texts alone take 73,500 writes, and the transport probably wakes up for many of them.

The random passes follow the same arithmetic. With a bound of 2 the sizes are 1 or 2, on average 1.5, so the long texts take about 49,000 writes. With a bound of 5 the average is 3, which makes about 24,500. The bounds 50 and 5000 add only a few thousand writes between them. The present code therefore waits for roughly 150,000 writes in sequence, and about half of them belong to the byte-by-byte pass.

I cannot reduce that number without weakening the test. A shorter input for the small sizes would mean fewer buffer boundaries inside long lines, and those boundaries are what the test is about. Gathering several chunks into one system call would hand the server larger pieces than the test claims to send. The writes have to stay, so what I can change is how long the test waits for them.

The passes do not depend on each other. They read the same input and are compared with the same expected string, so they can run at the same time. I add a function answers that starts one task per choice of write sizes and returns the outputs in the order of the choices. With enough cores, the waiting time approaches that of the slowest pass, which is the byte-by-byte one with its 73,500 writes and more. That is about half of today's sum and not a fifth of it, because this pass cannot be divided. On a single core I expect no gain.

Running the passes together requires that they share nothing mutable. The echo server is a function-local static, whose initialisation is thread-safe in C++, and the whole-input pass has already built it by then. Server permits calls from several threads if its tools do, and this tool only looks at its arguments. Each call of answer must use its own pipes and threads, which its comment now states. I also rely on Transport::run keeping no state between calls. Its interface suggests so, since everything happens in the caller's thread on the descriptors passed in, but this is worth checking in its implementation.

The random generator is the one thing that is shared today. The lambda captures it by reference, which is harmless while the passes run in sequence but would be a data race once they overlap. A mutex would remove the race, but the sizes would then depend on thread scheduling and a seed would no longer repeat a failure. Instead, I draw one number per bound from the seeded generator on the test's own thread and give each pass a generator seeded with that number.

This keeps KELVANE_SEED useful. For the same seed, the four derived seeds are the same and are assigned in the same order, so each pass draws the same sequence however the threads interleave. The sizes differ from those that the same seed yields today, because the draws now come from the derived generators. A seed noted down before this change therefore does not reproduce its old sizes, although the range for each bound is still 1 to bound.

I use std::async with std::launch::async and not bare threads. A future hands back the output, and it also rethrows an exception from answer on the test's thread, where GoogleTest can report it. In a bare thread such an exception would terminate the process. The explicit policy matters because the default one may defer a task until get is called, and that would bring the sequence back. If starting a task or reading a result throws, the destructors of the remaining futures wait for their tasks, so no task outlives the input or the choices that it refers to.

The choices of write sizes need a common type to stand in one vector, so a small struct Chunking holds a description and a std::function that returns the next size. The indirect call costs little beside the system call that follows it. For random sizes the function owns its generator, and answer receives a copy, so the element in the vector is only read while the tasks run.

The checks remain the same in substance. The expected output is still computed first, and its 110 line feeds are still counted. Each of the five outputs is then compared with it, and a mismatch prints a description such as "at most 5 bytes at a time", where today it prints only the bound, and nothing for single bytes. For the byte-by-byte choice, nextSize still returns 1 each time, so the server is offered exactly the writes that it is offered now. I also assert that there are as many outputs as choices before indexing both.

No new test case is needed, because the existing comparisons already pin down the behaviour that matters. A timing assertion would depend on the load and the cores of the machine, so I leave it out. The price is memory and threads: all five outputs exist at once, and each pass runs a client and a server thread beside its task, which makes fifteen threads for a short time. For an input of this size that is acceptable.

@@ -2,9 +2,10 @@
  * Drives Transport::run over real pipes and sockets to check its line protocol: each input line is
  * one JSON-RPC message, and each reply leaves as one line. A small echo server answers tools/call
  * with its text argument. answer() feeds input from a client thread in chosen write sizes while a
- * server thread runs the transport, and it collects output until the server closes its end. The
- * tests cover blank and malformed lines, arbitrary chunking, one write per reply, memory given
- * back after a large reply, and the errors thrown for a closed reader or unreadable input.
+ * server thread runs the transport, and it collects output until the server closes its end.
+ * answers() does that for several choices of write sizes at the same time. The tests cover blank
+ * and malformed lines, arbitrary chunking, one write per reply, memory given back after a large
+ * reply, and the errors thrown for a closed reader or unreadable input.
  */
 #include "protocol/Transport.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <future>
+#include <random>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,7 +33,8 @@
 using tests::RowName;
 
 // Built once on first use and shared by every test. Its one tool echoes the text argument, or an
-// empty string when text is absent or not a string.
+// empty string when text is absent or not a string. The tool keeps no state, so several transports
+// may serve it at the same time.
 const Server& echo() {
   static const Server server("s", {Tool("echo", "", schema({}, {}), [](const JSON::Object& arguments) {
                                const JSON* text = arguments.find("text");
@@ -49,6 +54,8 @@
 }
 
 /// The server's output for an input that arrives in writes of the sizes that `nextSize` returns.
+/// Every call has its own pipes and threads, so several may run at the same time if their
+/// `nextSize` share nothing that changes.
 template <class NextSize>
 std::string answer(std::string_view input, NextSize nextSize) {
   // Client and server each get a thread while this thread drains out[0]. With fewer threads, a
@@ -82,6 +89,28 @@
 std::string answer(std::string_view input) {
   // SIZE_MAX offers all remaining input in each write, leaving the split to the pipe.
   return answer(input, [] { return SIZE_MAX; });
+}
+
+/// One choice of write sizes, and the words that a failed check prints for it.
+struct Chunking {
+  std::string about;
+  std::function<std::size_t()> nextSize;
+};
+
+/// The server's output for the input under each chunking, in the order of the chunkings. They run at
+/// the same time, so their `nextSize` must share nothing that changes.
+std::vector<std::string> answers(std::string_view input, const std::vector<Chunking>& chunkings) {
+  std::vector<std::future<std::string>> running;
+  running.reserve(chunkings.size());
+  for (const Chunking& chunking : chunkings) {
+    // Without the explicit policy a task might wait for get, and the tasks would run in sequence.
+    running.push_back(std::async(std::launch::async, [&chunking, input] { return answer(input, chunking.nextSize); }));
+  }
+  std::vector<std::string> outputs;
+  outputs.reserve(running.size());
+  // If get throws, the destructors of the other futures wait for their tasks.
+  for (std::future<std::string>& output : running) outputs.push_back(output.get());
+  return outputs;
 }
 
 // The request carries no jsonrpc member yet is answered; the reply adds it, with members sorted by
@@ -142,11 +171,14 @@
 
 // Every tenth request (i = 0, 10, …, 90) is followed by a blank line and a lone brace, and each
 // brace yields one error reply. That gives 100 replies plus 10 errors, 110 line feeds in all.
-// Whole, byte-by-byte and random-sized writes must all produce identical output.
+// Whole, byte-by-byte and random-sized writes must all produce identical output. The whole input
+// goes first and gives the expected output; the other chunkings then run at the same time, because
+// the small ones spend long on their many writes.
 TEST(Transport, anyChunkingOfAHundredRequestsGivesTheSameOutput) {
   std::string input;
   for (int i = 0; i < 100; ++i) {
-    // Every seventh text is long, reaching 9800 bytes at i = 98, so requests span many writes.
+    // Every seventh text is long, reaching 9800 bytes at i = 98, so requests span many writes. The
+    // long texts add up to 73,500 bytes, which byte by byte are as many writes.
     const std::string text = i % 7 == 0 ? std::string(static_cast<std::size_t>(i) * 100, 'x') : "é\xFF€";
     input += R"({"id":)" + std::to_string(i) +
              R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":")" + text +
@@ -155,10 +187,20 @@
   }
   const std::string expected = answer(input);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 110);
-  EXPECT_EQ(answer(input, [] { return std::size_t{1}; }), expected);
+  std::vector<Chunking> chunkings;
+  chunkings.push_back({"one byte at a time", [] { return std::size_t{1}; }});
   auto generator = tests::seededGenerator();
   for (const std::size_t bound : {2U, 5U, 50U, 5000U}) {
-    EXPECT_EQ(answer(input, [&] { return 1 + tests::below(bound, generator); }), expected) << bound;
+    // Each chunking draws from a generator of its own, seeded here in a fixed order. So the sizes
+    // depend on the printed seed alone and not on how the threads take turns.
+    std::mt19937_64 own(generator());
+    chunkings.push_back({"at most " + std::to_string(bound) + " bytes at a time",
+                         [bound, own]() mutable { return 1 + tests::below(bound, own); }});
+  }
+  const std::vector<std::string> outputs = answers(input, chunkings);
+  ASSERT_EQ(outputs.size(), chunkings.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i], expected) << chunkings[i].about;
   }
 }
 
